The bill audit tests hold a new sale back at 150 and -150 when a level audits from 100, but no posting is tried at 100 itself. The audit rows are likewise checked only at amounts well clear of a level's threshold. A comparison that is off by one cent would pass unnoticed. Cover posting at exactly the threshold, and the rows made just below and exactly at each of two thresholds.

The posting test sets up one level that audits from 100. It then expects -8196 for a new sale at 150 and again at -150. Both amounts are 50 past the threshold in absolute value, so they show that the sale is held back and that its sign does not count. They do not show where holding back begins. If the server compared with "greater than" instead of "greater than or equal", 150 and -150 would still answer -8196 and the test would still pass, while a sale at exactly 100 would be posted without audit.

The audit rows have the same weakness, and with two levels it matters twice. The first threshold decides whether a bill enters the flow at all. The second decides whether the next level's auditor gets a row. A wrong comparison at the second threshold is the quieter fault: the bill still waits for audit, but it lacks one auditor and nothing in the answer code says so. That is why I compare the complete list of rows for each amount and do not stop at the return value of makeDetail.

I put the row cases in a test of their own, driven by a table, with levels from 100 for kManager and from 1000 for kClerk. At 99.99 the flow check should answer 2, makeDetail should answer -3, and the draft should stay in state 1 without rows. At 100 the flow check should answer 1, makeDetail should answer 0, and the bill should be in state 4 with the single row 1:0000000001:0:100. At 999.99 that list is unchanged, and at 1000 the row 2:0000000007:0:1000 joins it. Adding these amounts to the neighbouring test would mix them with its checks on stored and posted bills, so a separate table is easier to read when one amount fails.

Each case stores its own draft. Reusing one draft would call makeDetail on a bill that already waits for audit, and the result would then depend on how the server treats a second round as well as on the amount. The flow check is asked with dcode 0, as for a new bill, so its answer depends on the set-up and the total alone. Having both answers in one row of the table also pins down that the flow check and makeDetail agree on where the flow begins.

For posting, one more expectation beside the existing two is enough: a new sale at 100 must answer -8196. Under a strict comparison it would return a positive bill number and fail there. Since the sale is refused, it should leave the stock alone, so later quantity checks should not need new numbers. I leave negative totals out of the row table: the posting test states that the sign does not count there, but whether makeDetail treats it the same way still has to be checked.

@@ -186,6 +186,35 @@
     const int sale = sell(kP, 2);
     ASSERT_GT(sale, 0);
     EXPECT_EQ(checkFlow(*c, sale, 150), 0);
+}
+
+// A level audits from exactly its own amount on: one cent less and its
+// auditors get no row.
+TEST_P(BillAuditProcedures, ALevelGetsItsRowsFromExactlyItsAmountOn)
+{
+    setUp(1, {{1, 1, 100, {kManager}}, {2, 2, 1000, {kClerk}}});
+    const QString first = QStringLiteral("1:0000000001:0:100");
+    const QString second = QStringLiteral("2:0000000007:0:1000");
+    struct Case {
+        double total;
+        int flow, made, left; // the two answers and the state the bill is left in
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {99.99, 2, -3, 1, {}},
+        {100, 1, 0, 4, {first}},
+        {999.99, 1, 0, 4, {first}},
+        {1000, 1, 0, 4, {first, second}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.total);
+        const int d = draft(); // its own draft: no rows of an earlier round
+        ASSERT_GT(d, 0);
+        EXPECT_EQ(checkFlow(*c, 0, k.total), k.flow);
+        EXPECT_EQ(makeDetail(*c, d, k.total), k.made);
+        EXPECT_EQ(state(d), k.left);
+        EXPECT_EQ(auditRows(d), k.rows);
+    }
 }
 
 TEST_P(BillAuditProcedures, AuditRowsAreMadeOnlyForAStoredDraftOfTheTypeWhoseAmountReachesALevel)
@@ -294,6 +323,7 @@
     setUp(2, {{1, 1, 100, {kManager}}});
     EXPECT_EQ(sale(pmSave, 150, 0), -8196) << "the flow check said: store it for audit";
     EXPECT_EQ(sale(pmSave, -150, 0), -8196) << "the amount's sign does not count";
+    EXPECT_EQ(sale(pmSave, 100, 0), -8196) << "the level audits from exactly its amount on";
     const int plain = sale(pmDraft, 150);
     ASSERT_GT(plain, 0);
     EXPECT_EQ(postDraft(plain), -8196);
